The energy-system tests should also cover options that run more than one unit of a plant. The CHP cases add their plant to the option and never set a unit count, so they cannot show whether power, heat, gas, land and construction materials follow that count. Please cover CHP options of two units, including two half-size units that must match one whole plant. Please also cover gas-fired options with one to three parallel lines and one to four units, checking land and cement. Existing cases must keep their figures and checks.

The CHP test builds an option, sets its four demands, calls InsertPP(1, &chp) and goes straight on to the full-load hours. InsertPP gives a plant link one unit, and nothing between that call and the hours changes the count. Every row of the case table therefore describes one unit, whether it is the bundled one of 10 MW or the extraction-condensing plant of 100 MW.

That matters because the count is a factor in most of what an option books. The annual output of a plant link is the count times the output at capacity times the hours. The capacity, the land and the construction materials of whole units depend on the count as well. With a count of one, a formula that leaves it out gives the same number as one that includes it. A mistake of that sort in the land or the materials would pass these rows unnoticed.

The CHP table is the natural place for part of the coverage, since it already checks power, heat, gas, land and cement against worked figures. I add a Units member at the end of TCase with a default of 1. The six present rows then stay exactly as they are and still mean one unit, and only new rows name a count. A column in the middle would force me to rewrite every long row for no gain.

The count has to reach the option before AdjustHours runs, because the hours that close the main output's demand depend on how many units run. So SetPPCount(1, c.Units) comes directly after InsertPP. It cannot come earlier, since SetPPCount refuses a slot that holds no plant yet. For the old rows the call stores the count of one that the slot already has, so their figures do not move.

Two kinds of new row say different things. Two bundled units keep the plant data of one and double the rest. One unit with heat main gives 10 MW and 180 TJ of power, 11 MW and 198 TJ of heat, burns 450 TJ of gas, stands on 500 m² and asks 50e3 kg of cement. Two give 20 MW, 360 TJ, 22 MW and 396 TJ, burn 900 TJ, stand on 1000 m² and ask 100e3 kg. If the count were ignored, every one of these would come out at half.

The other kind keeps the totals and halves the unit. An extraction-condensing plant with P 50 MW, Pc 40 MW and Pth 50 MW, run twice, must give the figures of the row with 100, 80 and 100 MW at the same 1000 h in CHP mode: 96 MW and 864 TJ of power, 20 MW and 180 TJ of heat, 2250 TJ of gas, 10e3 m² and 500e3 kg. I include power main and heat main, because the main output decides which capacity drives the hours. I halve only this plant, because its reduced values still lie above those of the bundled unit, so setting the capacity before the CHP power never passes through a unit whose CHP power exceeds its capacity.

Lines need a separate test, as the CHP options have none. I build an option with one line process and one gas-fired plant and vary both counts. The number of lines is not entered by hand. The option derives it as the integer part of demand over capacity, less a small tolerance, plus 1. The test therefore chooses the line capacity against a fixed demand of 60 MW and asserts the count before it balances anything.

With 25 MW a line, 60 / 25 is 2.4 and the option needs three lines. With 50 MW it needs two, and with 100 MW one is enough. The edge is a line of exactly 60 MW: the quotient is 1, and the tolerance keeps the result at one line instead of two. That boundary deserves a row of its own, because a rounding slip there would double the land and the cement of the line.

The land and cement follow by hand. A line of 100 km at 10 m² per km takes 1000 m², and 1000 kg per km over 40 years is 2500 kg a year. The plant takes 100 m² and 100e3 / 30 kg a year per MW. Three lines and one unit of 100 MW give 3000 m² and 10e3 m², with 7500 + 333333.333 = 340833.333 kg of cement. One line and two units of 100 MW give 1000 m² and 20e3 m², with 2500 + 666666.667 = 669166.667 kg.

I keep the units at 1250 h in every row and let the energy follow the total capacity: 100 MW make 450 TJ and 200 MW make 900 TJ. The alternative is to hold the energy at 450 TJ and halve the hours when the capacity doubles, but a plant has a range of permitted hours, and 625 h might fall outside it. Scaling the energy avoids resting the test on that limit.

The new test checks the land of the line and of the plant separately, both on the process and in the area table. I do not check the land of the whole option there, because the cement chain probably brings land of its own, and a total would mix that in. The cement is compared to within 1e-3 kg, since the table gives its figures to three decimals. The land figures are round numbers and can be held much tighter.

Each row loads the default project again, as the CHP loop does, so that no added process or material reaches the next row. The comment at the top of the file gains the several units and lines, and the worked explanation in the CHP test gains the two-unit cases, so that a reader can recompute the new rows. No production code has to change, because the option already offers the unit count and derives the line count.

@@ -3,8 +3,9 @@
 // turnovers and costs so that the result windows' specific cost comes back to
 // the option's own figure, and survives a save and a reload with identical
 // results. The land an option's whole plants and lines stand on reaches the
-// area table beside what their throughput uses, and a CHP in an option counts
-// the same power and heat whichever of them is its main output.
+// area table beside what their throughput uses, for one line or unit and for
+// several, and a CHP in an option counts the same power and heat whichever of
+// them is its main output and however its capacity is split into units.
 #include "project/balance.h"
 #include "core/owners.h"
 #include "processes/cost_record.h"
@@ -376,6 +377,68 @@
   }
 }
 
+TEST_F(DefaultEnergySystem, SeveralLinesAndUnitsStandWholeAndAskTheMaterialsOfEachOfThem) {
+  // 60 MW over lines of 25, 50, 60 and 100 MW need 3, 2, 1 and 1 of them (a
+  // line loaded to just its capacity needs no second one). A line of 100 km
+  // at 10 m² and 1 000 kg of cement per km over 40 years takes 1 000 m² and
+  // 100 × 1 000 / 40 = 2 500 kg a year. The gas plant's units run 1 250 h:
+  // 100 MW in all make 100 × 1 250 × 0.0036 = 450 TJ, 200 MW make 900 TJ. At
+  // 100 m² and 100 t of cement per MW over 30 years, 100 MW take 10 000 m²
+  // and 333 333.33 kg a year, 200 MW 20 000 m² and 666 666.67 kg, however
+  // many units they are.
+  struct TCase {
+    const char* Name;
+    double LineMW;
+    int Lines;
+    double PlantMW;
+    int Units;
+    double TJEl, LineLand, PlantLand, CementKg;
+  };
+  const TCase cases[] = {
+      {"three lines of 25 MW, one unit of 100 MW", 25, 3, 100, 1, 450, 3000, 10e3, 340833.333},
+      {"two lines of 50 MW, two units of 50 MW", 50, 2, 50, 2, 450, 2000, 10e3, 338333.333},
+      {"one line at its capacity, four units of 25 MW", 60, 1, 25, 4, 450, 1000, 10e3, 335833.333},
+      {"one line of 100 MW, two units of 100 MW", 100, 1, 100, 2, 900, 1000, 20e3, 669166.667},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Load(DefaultProjectFile().string());
+    auto& cement = *dynamic_cast<TPUmwandlung*>(
+        Collection(TCollectionSlot::Processes).GetLirvoObjectByName("Cement works"));
+    TEMScenarioOption& option = NewSystem();
+    auto& line = NewProcess<TImmatTransport>("Lines", Power());
+    line.SetLeistung(c.LineMW);
+    line.SetBenutzung(5000);
+    line.SetEntfernung(100);
+    line.SetFlaeche(10);
+    line.SetLebensdauer(40);
+    line.AddMaterial(&cement, 1000);
+    auto& plant = NewProcess<TEUmwandlung>("Gas plant", Power());
+    plant.SetInputProduct(GasPipeline().GetErzeugnis());
+    plant.SetInputProcess(&GasPipeline());
+    plant.SetEta(0.5);
+    plant.SetLeistung(c.PlantMW);
+    plant.SetBenutzung(5000);
+    plant.SetFlaeche(100);
+    plant.SetLebensdauer(30);
+    plant.AddMaterial(&cement, 100e3);
+    option.SetDemand(TDemandTyp::dtMWEl, 60);
+    option.SetDemand(TDemandTyp::dtTJEl, c.TJEl);
+    option.InsertTD(1, &line);
+    option.InsertPP(1, &plant);
+    option.SetPPCount(1, c.Units);
+    option.SetPPHours(1, 1250);
+    ASSERT_EQ(option.GetTDCount(1), c.Lines);
+    ASSERT_NO_FATAL_FAILURE(Balance(*option.OptionOwner()));
+    EXPECT_NEAR(line.GetUmsatz(1), c.TJEl, 1e-9);
+    EXPECT_NEAR(line.GetArea(1), c.LineLand, 1e-6);
+    EXPECT_NEAR(AreaRow(1, line), c.LineLand, 1e-6);
+    EXPECT_NEAR(plant.GetArea(1), c.PlantLand, 1e-6);
+    EXPECT_NEAR(AreaRow(1, plant), c.PlantLand, 1e-6);
+    EXPECT_NEAR(cement.GetUmsatz(1), c.CementKg, 1e-3);
+  }
+}
+
 TEST_F(DefaultEnergySystem, ACHPCountsTheSamePowerAndHeatWhicheverIsMainAndStandsWhole) {
   // The bundled gas CHP unit (η 0.4, 50 m²/MW) as it is: P 10 MW, 5 000 h, all
   // in CHP mode at Pc 10 MW and Pth 11 MW: E = 50 000, H = 55 000, F = 10 ×
@@ -401,12 +464,17 @@
   //
   // Each starts at other hours; closing the main output's demand brings
   // the option to its hours (the main output's capacity sets the change).
+  //
+  // Two bundled units make, burn, stand on and ask twice what one does; two
+  // extraction-condensing units of half the size (P 50 MW, Pc 40 MW, Pth 50
+  // MW) come to the figures of the one whole plant.
   struct TCase {
     const char* Name;
     bool MainElectricity;
     double P, Pc, Pth, HoursCHP, Area;
     double From, Hours;
     double MWEl, TJEl, MWTh, TJTh, GasTJ, Land, CementKg;
+    int Units = 1;
   };
   const TCase cases[] = {
       {"bundled unit, heat main", false, 10, 10, 11, 5000, 50, 4000, 5000, 10, 180, 11, 198, 450, 500, 50e3},
@@ -419,6 +487,12 @@
        2250, 10e3, 500e3},
       {"extraction-condensing, 4000 h CHP, heat main", false, 100, 80, 100, 4000, 100, 2000, 2500, 84, 756, 80, 720,
        2250, 10e3, 500e3},
+      {"two bundled units, heat main", false, 10, 10, 11, 5000, 50, 4000, 5000, 20, 360, 22, 396, 900, 1000, 100e3, 2},
+      {"two bundled units, power main", true, 10, 10, 11, 5000, 50, 4000, 5000, 20, 360, 22, 396, 900, 1000, 100e3, 2},
+      {"two half-size units, 1000 h CHP, power main", true, 50, 40, 50, 1000, 100, 2000, 2500, 96, 864, 20, 180,
+       2250, 10e3, 500e3, 2},
+      {"two half-size units, 1000 h CHP, heat main", false, 50, 40, 50, 1000, 100, 2000, 2500, 96, 864, 20, 180,
+       2250, 10e3, 500e3, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -452,6 +526,7 @@
     option.SetDemand(TDemandTyp::dtMWTh, c.MWTh);
     option.SetDemand(TDemandTyp::dtTJTh, c.TJTh);
     option.InsertPP(1, &chp);
+    option.SetPPCount(1, c.Units);
     option.SetPPHours(1, c.From);
     EXPECT_EQ(option.AdjustHours(1), 3);
     EXPECT_NEAR(option.GetPPHours(1), c.Hours, 1e-9);
